Panel scripts get the mouse position over a Waveform display as a curve position, with x running from 0 to 1, but the active area and the sample accessors work in sample indexes. Nothing on the display translates one into the other at the current zoom and scroll, so a script cannot reliably move a loop edge to the clicked point. Please give scripts a `sampleAt(x)` method on "Waveform" that returns the sample index at that position, and 0 for positions left of the data.

The Waveform prototype gives scripts a vertical conversion through `toY` and `fromY`, and the canvas rectangle through properties such as `canvasX` and `canvasY`. It has no horizontal counterpart that ends in a sample index. The display passes click and drag positions to scripts with x from 0 to 1, while `activeAreaStart` and `activeAreaEnd` take unsigned sample indexes. A script that wants to connect the two has to rebuild the mapping from `zoom` and `scroll`, which are normalised settings and not samples per column. That is guesswork.

The display already holds the exact numbers in its `SampleDisplayAdapter`: the column count, the zoom in source samples per column and the offset in columns. By the adapter's contract, column i begins at sample trunc((i + offset) x zoom). `sampleAt` therefore multiplies x by the column count, adds the offset, multiplies by the zoom and takes the floor. I compute in double, because the offset is a 64-bit integer and float would lose low digits on long material.

The display class has no public method for this, and `registerScriptMethod` statically requires a member of the bound class or one of its bases. I therefore write a Duktape function here and put it on the prototype by hand. It still goes through `runNativeThunk`, `readThisObject` and `checkScriptArguments`, so a wrong `this`, a bad argument or an expired script should fail as it does for the other bound methods. A global function taking the display as an argument would also work, but it would be the odd one out next to `toY` and `fromY`. I avoid the name `fromX`, because `fromY` takes an integer pixel and this method takes a fraction.

Take a display with 200 columns, a zoom of 4 samples per column and an offset of 10 columns. Today `display.sampleAt(0.25)` is a call to an undefined property and raises a TypeError. With the method in place, 0.25 is column 50, the offset makes it 60, and the result is 240. For x = 0 the result is 40, the first sample in view.

At the edges, x = -0.1 in the same display, read as a float, gives a column just below -10 and sample -41, which becomes 0. A NaN position also becomes 0, because `std::fmax` returns its other operand, so the cast to `uint32_t` never sees a NaN. The upper limit is 4294967295, the largest index the active-area edges can carry. I do not cap the result at the waveform's end: x = 1 in a fully zoomed-out view can land one past the last sample, which suits an area end, and scripts have `numSamples` for a tighter limit. The argument is a float, so a position exactly on a column boundary can occasionally resolve to the sample just before it.

A test should set a known zoom and scroll, read the adapter's values, and compare `sampleAt` for 0, a middle position and a negative one with the formula. It should also call the method on a plain object and expect the ReferenceError for an invalid `this`. What the adapter holds when no waveform is shown still has to be checked; the result is within the range of the active-area edges in any case, since the limits apply there too.

@@ -1,11 +1,39 @@
 // The script class of the waveform display ("Waveform"), a panel item with its own members.
 // The deform methods return nothing to scripts (what the source reports only decides whether
 // the display redraws); the active-area edges are unsigned 32-bit sample indexes.
+#include <cmath>
+
 #include "engine/gui/widgets/CustomWaveformDisplayer.h"
 #include "engine/gui/widgets/EngineWidgetScriptClasses.h"
 #include "engine/script/ScriptNative.h"
 
 namespace Dvk {
+
+namespace {
+
+// "sampleAt": the source sample at a curve position (x 0 .. 1, as the mouse callbacks report it)
+// under the current zoom and scroll. A Duktape function of its own, since the display class has
+// no public method for it and `registerScriptMethod` takes only members of the bound class.
+duk_ret_t sampleAt(duk_context* ctx) {
+    using namespace ScriptNativeDetail;
+    return runNativeThunk(ctx, [](duk_context* c, ScriptCallError& error) -> duk_ret_t {
+        using W = CustomWaveformDisplayer;
+        const auto* display = static_cast<W*>(readThisObject(c, typeid(W), error));
+        if (display == nullptr || !checkScriptArguments<float>(c, error)) {
+            return 0;
+        }
+        const double x = std::get<0>(getScriptArguments<float>(c));
+        const Halvern::SampleDisplayAdapter& adapter = display->getDisplayAdapter();
+        const double column =
+            x * static_cast<double>(adapter.getColumnCount()) + static_cast<double>(adapter.getColumnOffset());
+        const double sample = std::floor(column * static_cast<double>(adapter.getZoom()));
+        // Limited to the range of the active-area edges; fmax turns NaN into 0.
+        pushScriptValue(c, static_cast<uint32_t>(std::fmin(std::fmax(sample, 0.0), 4294967295.0)));
+        return 1;
+    });
+}
+
+} // namespace
 
 // The quoted names are what scripts use and need not match the C++ names: "numWaveforms" reads
 // `getSourceNumWaveforms`. Renaming a method is harmless to scripts, while changing a string
@@ -39,6 +67,12 @@
     registerScriptProperty<W>(ctx, &W::getCanvasY, nullptr, "canvasY");
     registerScriptMethod<W>(ctx, &W::toY, "toY");
     registerScriptMethod<W>(ctx, &W::fromY, "fromY");
+    // Horizontally scripts go from a curve position to a sample index, which the active-area
+    // edges take. No member function stands behind it, so it is put on the prototype directly.
+    ScriptPrototypeRegistry::pushPrototype<W>(ctx);
+    duk_push_c_function(ctx, sampleAt, 1);
+    duk_put_prop_string(ctx, -2, "sampleAt");
+    duk_pop(ctx);
     registerScriptProperty<W>(ctx, &W::getCurrentDeformer, &W::setCurrentDeformer, "currentDeformer");
     // Mirrors the waveform group above: a writable current index, a read-only count and a method
     // for the name.
